The keep-alive allocation test only checks the total number of traffic records. A reused buffer that delivered the wrong visit path, or a request that produced two log lines and no visit, would still pass. The test should also pin the number of log lines and the visits of each file.

The `tick` lambda hands each batch to two callbacks that both do the same `++records`. The line callback ignores its text, and the visit callback ignores both its path and its count. The only check on what arrived is that `records` equals `2u * (300 + kRequests)`. This test exists because buffers are reused from one request to the next, and reuse is exactly where stale or mixed-up contents could appear, yet a sum cannot reveal that.

Two inputs show the gap. If a visit arrives with the path of the wrong file, `records` still grows by 1 and the sum still matches. If one request yields two lines and no visit, `records` grows by 2, just as it does for one line and one visit. With the new checks, the first case puts one visit too many under one key of `visits` and one too few under the other. The second case leaves `lines` one above `300 + kRequests` and one file's visits one short.

I keep `records` and its expectation as they are, because a visit tallied with a count of 3 adds only 1 there, so the sum also notices when visits stop being listed one by one. Beside it I add a `lines` counter and a map from path to visit count. A map is better than one counter per file, because an unexpected path becomes an extra key and fails the comparison without a separate case for it. `ServiceVisit` documents a visit's path as relative to the root and "/"-separated, so the expected keys are the two names without a leading slash. Each round of requests alternates between the two files and has an even length, so each file gets `(300 + kRequests) / 2` visits. I leave the text of the log lines unchecked, since its format is not this test's concern.

The map allocates for its nodes and keys, but `tick` plays the UI thread's part and runs on the test's own thread. Only the serving thread's calls are counted, so `during` and its limit of 20 are unaffected. The map needs the `<map>` header. Its comparison runs after `serving.join()`, next to the existing total.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <thread>
@@ -69,11 +70,21 @@
 
   HttpClient client(server->port());
   std::size_t records = 0;
+  std::size_t lines = 0;
+  std::map<std::string, std::uint64_t> visits;  // by path
   // The UI thread's side: takes the batches as its ticks would.
   const auto tick = [&] {
     for (auto& event : channel.drain()) {
       if (auto* traffic = std::get_if<ServiceTraffic>(&event)) {
-        traffic->batch->take([&](LogLevel, std::string_view) { ++records; }, [&](std::string_view, std::uint64_t) { ++records; });
+        traffic->batch->take(
+            [&](LogLevel, std::string_view) {
+              ++records;
+              ++lines;
+            },
+            [&](std::string_view path, std::uint64_t count) {
+              ++records;
+              visits[std::string(path)] += count;
+            });
       }
     }
   };
@@ -100,6 +111,13 @@
   server->stop();
   serving.join();
   EXPECT_EQ(records, 2u * (300 + kRequests));
+  // One line for each request, and the visits under the right names: both
+  // rounds of requests alternate between the two files.
+  EXPECT_EQ(lines, 300u + kRequests);
+  constexpr std::uint64_t kVisitsPerFile = (300 + kRequests) / 2;
+  const std::map<std::string, std::uint64_t> expected_visits{{"servers.txt", kVisitsPerFile},
+                                                             {"南区/一区服务器列表.txt", kVisitsPerFile}};
+  EXPECT_EQ(visits, expected_visits);
   // 20 batches went to the channel: its queue may take a block now and then,
   // but nothing is allocated for each request (it was 8 per request once).
   EXPECT_LE(during, 20u) << during << " allocations for " << kRequests << " requests";
